GetWindow only answers GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV for child windows; for a top-level window each of them gives null. Tests and the scripted user therefore cannot step from a dialog to its owner or to another thread's window, although GetActiveWindow already ranks top-level windows by creation. Make these commands work for top-level windows as well: the newest is topmost, and hidden, disabled and dying windows and those of every thread count. GetWindow and GetActiveWindow must share one order. Results for child windows, GetActiveWindow's answers and the refusal to reorder top-level windows stay as they are.

GetWindow handles GW_OWNER and then looks for a parent record. For a window without WS_CHILD that lookup is deliberately null, so the next line returns nullptr before the switch is reached. The four sibling commands are therefore dead for dialogs, popups and main windows. The comment above the function says so openly, so this is a known limit and not a slip.

The limit is awkward because the same code already has an opinion about how top-level windows are stacked. GetActiveWindow scans Win().windows, skips whatever cannot be active, and lets the highest serial win. That is a stacking order in which the window made last is on top, but it exists only as a running maximum inside one loop. No other function can ask for the second window or for the one below a given dialog.

A concrete case shows the gap. Suppose a main window has serial 1, a dialog has serial 2 and a tool window has serial 3, all without WS_CHILD. Today GetWindow(dialog, GW_HWNDNEXT) is null, and so are GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST. With the order taken from the serials, the list is tool window, dialog, main window. GW_HWNDNEXT of the dialog then gives the main window, GW_HWNDPREV gives the tool window, GW_HWNDFIRST gives the tool window and GW_HWNDLAST gives the main window.

The first design question is where the order lives. Child windows have a stored order, the parent's children vector, and SetWindowPosOrder rearranges it. Top-level windows have no such vector, and adding one to WinState would mean changing the shared header and the code that creates and removes records. The serial is already in every record and already decides GetActiveWindow, so I derive the order from it in a helper, TopLevelOrderLocked, which collects the records without WS_CHILD and sorts them by descending serial.

Deriving the order has a useful consequence for owned windows. An owner normally exists before the popup it owns, so the popup has the higher serial and comes out above its owner. That is the relation a user expects between a modal dialog and the window behind it, and it needs no special rule.

The second question is which windows belong in the order. GetActiveWindow filters on visibility, the enabled flag, the destroying flag and the calling thread, but those conditions describe activation and not stacking. A modal dialog disables its owner, so dropping disabled windows would hide exactly the window a caller most wants to reach from the dialog. I keep hidden, disabled and dying windows and windows of other threads in the order, and I leave the filter in GetActiveWindow. A caller that walks the top-level windows can apply its own conditions.

GetActiveWindow then becomes a walk over the shared order that returns the first record passing its filter. The result is the same as before, because the first match in descending serial order is the match with the highest serial. In the example, if the main window is disabled, the dialog is visible and enabled, and the tool window is hidden, both the present loop and the new one return the dialog. If nothing passes, both return null.

GetWindow needs one list whichever kind of window it is given. SiblingsLocked returns the parent's children for a child window and the handles of the top-level order otherwise. The existing search and switch can work on that list unchanged, because both lists have the topmost window at the front. I return the list by value. This costs a small copy for child windows, but the present code already searches the children linearly for each command, so the complexity of a walk does not change.

An empty list has to be handled before the switch, since GW_HWNDFIRST and GW_HWNDLAST take the front and the back. A child whose parent record cannot be found gives an empty list, and GetWindow returns null for it, as the missing-parent test does now. A live top-level window is always in its own list, so that list has at least one entry. For a lone top-level window GW_HWNDFIRST and GW_HWNDLAST return the window itself, while GW_HWNDNEXT and GW_HWNDPREV return null.

The distinction between child and top-level now matters in more functions, and at present it is spelled out in each of them as a test of WS_CHILD followed by FindWindowRecord(r->parent). Forgetting the test is an easy mistake, because the parent field of a top-level window holds its owner. I put the test in IsChildWindow and the lookup in ParentRecordLocked, and I use them in SetWindowPosOrder, IsChild and NotifyParents as well, so the file has one meaning of parent. The conditions in these three functions stay equivalent. IsChild still compares r->parent with the given handle before it climbs, and NotifyParents still stops at WS_EX_NOPARENTNOTIFY or at a window with no parent record.

SetWindowPosOrder keeps returning FALSE for a top-level window. I considered letting it move one by exchanging serials, since that would make both functions follow at once. But the serial means creation order, and GetActiveWindow is documented as returning the window made last. A position call on a dialog could then silently change which window counts as active. I add a sentence to its comment that says why top-level windows are refused.

Existing callers should not notice anything beyond the new answers. The driver and demo code begin with GW_CHILD, and the driver then continues with GW_HWNDNEXT, so they walk children. Those walks still end at the last child, provided that children vectors hold only windows with WS_CHILD. That is probably so, given how the parent field is used, but it should be checked where windows are created. ui/FileDialogs.cpp takes its owner from GetActiveWindow, which keeps its result.

Locking needs some care. GetWindow and GetActiveWindow each hold Win().lock for their whole body, and the lock is a plain mutex, so the helpers must not take it again. The three helpers that read the shared tables carry the Locked suffix, like RecordLocked and ScreenRectLocked in the shared header. The record pointers from TopLevelOrderLocked are valid only while the lock is held, and both users finish with them before they return.

A test should create three top-level windows and check their relative order with GW_HWNDNEXT and GW_HWNDPREV, then disable and hide the middle one and check that it keeps its place. It should confirm that GW_HWNDNEXT from the oldest never leads back to the newer ones, and that a child's sibling walk never leaves its parent. Windows left over from other fixtures would also be in the order, so absolute checks of GW_HWNDFIRST and GW_HWNDLAST need a process without other top-level windows. SetWindowPosOrder on a top-level window should still be FALSE, and GetActiveWindow should still skip a disabled owner.

@@ -1,23 +1,65 @@
 // Sibling order, focus, coordinates and painting of windows.
 #include <algorithm>
+#include <vector>
 
 #include "win/window.h"
 #include "win_state.h"
 
 BOOL SetWindowPosOrder(HWND window, HWND insertAfter);
 
+namespace {
+
+// A window without WS_CHILD is a top-level window; its parent field names its owner.
+bool IsChildWindow(const WindowRecord& r) { return (r.style & WS_CHILD) != 0; }
+
+// The record of a child window's parent. Null for a top-level window, because an owner is not a
+// parent. Lock held.
+WindowRecord* ParentRecordLocked(const WindowRecord& r) {
+    return IsChildWindow(r) ? FindWindowRecord(r.parent) : nullptr;
+}
+
+// The live top-level windows of every thread, topmost first. No order is stored for them: the
+// window made last is on top, so a popup lies above the owner that was made before it. Hidden,
+// disabled and dying windows are included; callers filter as they need. The pointers are valid
+// only while the lock is held. Lock held.
+std::vector<const WindowRecord*> TopLevelOrderLocked() {
+    std::vector<const WindowRecord*> order;
+    for (const WindowSlot& slot : Win().windows) {
+        const WindowRecord* r = slot.record.get();
+        if (r && !IsChildWindow(*r)) order.push_back(r);
+    }
+    std::sort(order.begin(), order.end(), [](const WindowRecord* a, const WindowRecord* b) {
+        return a->serial > b->serial;
+    });
+    return order;
+}
+
+// The windows that share the window's level, itself included, topmost first: the parent's children
+// for a child window, the top-level windows for any other. Empty for a child whose parent is gone.
+// Lock held.
+std::vector<HWND> SiblingsLocked(const WindowRecord& r) {
+    std::vector<HWND> siblings;
+    if (IsChildWindow(r)) {
+        if (const WindowRecord* parent = ParentRecordLocked(r)) siblings = parent->children;
+        return siblings;
+    }
+    for (const WindowRecord* top : TopLevelOrderLocked()) siblings.push_back(top->handle);
+    return siblings;
+}
+
+}  // namespace
+
 // GW_CHILD and GW_OWNER read the record directly; a window without WS_CHILD keeps its owner in the
-// parent field. The sibling commands work only for child windows and search the parent's children
-// list, whose front is the topmost sibling.
+// parent field. The sibling commands search the parent's children for a child window and the
+// top-level windows for any other; the front of either list is the topmost window.
 HWND GetWindow(HWND window, UINT command) {
     std::lock_guard<std::mutex> guard(Win().lock);
     const WindowRecord* r = FindWindowRecord(window);
     if (!r) return nullptr;
     if (command == GW_CHILD) return r->children.empty() ? nullptr : r->children.front();
-    if (command == GW_OWNER) return (r->style & WS_CHILD) ? nullptr : r->parent;
-    const WindowRecord* parent = (r->style & WS_CHILD) ? FindWindowRecord(r->parent) : nullptr;
-    if (!parent) return nullptr;
-    const auto& s = parent->children;
+    if (command == GW_OWNER) return IsChildWindow(*r) ? nullptr : r->parent;
+    const std::vector<HWND> s = SiblingsLocked(*r);
+    if (s.empty()) return nullptr;
     const auto at = std::find(s.begin(), s.end(), window);
     switch (command) {
         case GW_HWNDFIRST:
@@ -26,7 +68,7 @@
             return s.back();
         case GW_HWNDNEXT:
             // With siblings {A, B, C}, NEXT of B gives C and NEXT of C gives null; PREV of A gives
-            // null.
+            // null. Among top-level windows A is the one made last and C the one made first.
             return at + 1 < s.end() ? *(at + 1) : nullptr;
         case GW_HWNDPREV:
             return at > s.begin() ? *(at - 1) : nullptr;
@@ -37,12 +79,12 @@
 
 // Moves a child window within its parent's children list. HWND_TOP puts it at the front,
 // HWND_BOTTOM at the back, and any other value must be a sibling, after which the window is
-// placed.
+// placed. A top-level window is refused: the order of those windows follows from their creation,
+// which also decides the active window, so there is no list to move it in.
 BOOL SetWindowPosOrder(HWND window, HWND insertAfter) {
     std::lock_guard<std::mutex> guard(Win().lock);
     const WindowRecord* r = FindWindowRecord(window);
-    if (!r || !(r->style & WS_CHILD)) return FALSE;
-    WindowRecord* parent = FindWindowRecord(r->parent);
+    WindowRecord* parent = r ? ParentRecordLocked(*r) : nullptr;
     if (!parent || insertAfter == window) return FALSE;
     auto& s = parent->children;
     // insertAfter is checked before anything is erased, so a failed call leaves the order
@@ -67,9 +109,9 @@
     const WindowRecord* r = FindWindowRecord(window);
     // Walks up the whole WS_CHILD chain, so any descendant counts, not only direct children. The
     // walk stops at the first window that has no WS_CHILD style.
-    while (r && (r->style & WS_CHILD)) {
+    while (r && IsChildWindow(*r)) {
         if (r->parent == parent) return TRUE;
-        r = FindWindowRecord(r->parent);
+        r = ParentRecordLocked(*r);
     }
     return FALSE;
 }
@@ -122,17 +164,14 @@
 
 HWND GetActiveWindow() {
     std::lock_guard<std::mutex> guard(Win().lock);
-    const WindowRecord* active = nullptr;
-    for (const WindowSlot& slot : Win().windows) {
-        const WindowRecord* r = slot.record.get();
-        // Skips child windows, hidden, disabled and dying windows, and windows of other threads;
-        // among the rest the highest serial wins.
-        if (!r || (r->style & WS_CHILD) || !r->visible || !r->enabled || r->destroying ||
-            r->thread != std::this_thread::get_id())
-            continue;
-        if (!active || r->serial > active->serial) active = r;
-    }
-    return active ? active->handle : nullptr;
+    // The topmost window that can be active: hidden, disabled and dying windows and windows of
+    // other threads are passed over.
+    for (const WindowRecord* r : TopLevelOrderLocked()) {
+        if (r->visible && r->enabled && !r->destroying &&
+            r->thread == std::this_thread::get_id())
+            return r->handle;
+    }
+    return nullptr;
 }
 
 // The rect and erase flag are ignored; nothing is painted, and an Invalidated event is only
@@ -164,8 +203,9 @@
         POINT point{static_cast<LONG>(static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam)))),
                     static_cast<LONG>(static_cast<short>(HIWORD(static_cast<uintptr_t>(lParam))))};
         // Each ancestor gets the press in its own client coordinates.
-        while (r && (r->style & WS_CHILD) && !(r->exStyle & WS_EX_NOPARENTNOTIFY)) {
-            const WindowRecord* parent = FindWindowRecord(r->parent);
+        while (r && !(r->exStyle & WS_EX_NOPARENTNOTIFY)) {
+            // Null at a top-level window: its owner is not notified.
+            const WindowRecord* parent = ParentRecordLocked(*r);
             if (!parent) break;
             // A press at (5, 5) in a child placed at (10, 20) reaches that child's parent as (15,
             // 25).
